The native play of ManagedActivation repeats itself. Run spells out the same ending for each of its steps, Activate has a second copy of its closing journal code for the record-unknown-step scenario, and both entry points refuse a bad argument with their own copy of the same lines. The copies have already drifted: when Run fails under record-unknown-step, Activate returns without a journal line. Please remove the repetition so that each rule is stated once. Return values, record contents and journal texts must stay as they are, except that this failure is journaled like any other.

This code has to be compared by eye with the managed helper it imitates, so its value depends on how easily a reader can match one branch to one managed statement. At present the branches are buried in bookkeeping. Ending an attempt, refusing an argument and journaling an outcome are each written out several times, and a reader has to check that the copies agree before trusting any of them.

The most frequent repetition is in Run. Five outcomes, namely MissingAssembly, AssemblyNull, TypeNull, InstanceNull and Created, each assign record->step through a static_cast to int32_t and then return true. The returned true means that no exception escaped, which is a different statement from the step itself, and the pair only makes sense together. I want one small function, EndAt, that takes the step and the record and does both.

EndAt should take its arguments in the same order as Report, with the record last, because the two are the alternative ways for Run to finish. With that, a line such as the one for RecordTypeNull reads as a condition and its ending. The comments naming Assembly.LoadFrom, GetType and CreateInstance stay where they are, since they tie each branch to the managed code.

The order of writes at the end of Run matters. The record gets unknown, then objectHandle, and only then the step Created, and the comment there says that the step is written after HandOver. Calling EndAt as the last statement keeps exactly that order. It must not move up, or the function would stop mirroring the sequence it documents.

Run also reports an out-of-memory condition twice, once when NewConnect gives back null and once when AllocHandle does. Both pass E_OUTOFMEMORY and the text System.OutOfMemoryException. A ReportOutOfMemory function holds that pair of code and text once. It still goes through Report, so a failure inside Report still reaches Activate as false.

In Activate the duplication is larger and has caused a real difference. The RecordUnknownStep branch calls Run itself, overwrites the step, and then has its own copy of the journal statement and of the return. The normal path below does the same without the overwrite. The only thing the scenario needs is one assignment between Run and the journal line, so the branch can shrink to that assignment.

The difference is in the failure case. On the normal path, a false from Run journals the request with kReportFailed and then returns that code. In the RecordUnknownStep branch, a false from Run returns kReportFailed with nothing journaled. The journal is meant to hold one line per call, so the silent return is an oversight of the copy and not a feature. Sharing the path adds the missing line, and the return value is the same as before. This is the one change a test could notice, and it probably needs a failed memory allocation inside Report to happen at all.

As an example, take the record-unknown-step scenario with no code set and an assembly path that does not exist. Run ends with MissingAssembly, which is 1, and returns true. The present branch then stores the fallback of ScenarioCode(6), so the record and the journal both show step=6, and Activate returns kActivationRecordWritten, which is 0. With the shared path, Run still writes 1 first, the single assignment still replaces it with 6 before OutcomeText is evaluated, and the same line and the same 0 come out.

The text of the request must be built before Run, as it is now, because it describes what the caller passed in. I would extend that string to the whole beginning of the journal line, from the words helper Activate up to the arrow. The three remaining journal statements then only add what follows the arrow. I would also read CurrentScenario once at the top of Activate, as Run does for itself, instead of twice. The scenario is meant to change between calls and not during one, so that makes no difference to a test that sets it before calling.

The two entry points share the refusal of an argument that is no address. Each calls TryParseAddress, journals the quoted argument with kInvalidAddress and returns that code, and the copies differ only in the method name and the variable. A ParseArgument function can take the method name, journal the refusal and return false, leaving the caller to return kInvalidAddress. For the argument 0, parsing ends with address equal to zero and is refused. ReleaseHandle therefore journals helper ReleaseHandle argument="0" with the code 0x80070057, both now and afterwards.

I considered putting the journaling into TryParseAddress itself and decided against it. That function stands for NativeAddress.TryParse on the managed side, which has no notion of a journal, and mixing the two would blur the comparison the code exists for. For the same reason I would not split Run into separate functions for CreateConnect and HandOver. That would move many lines to remove few repetitions, and the scenario checks would have to be passed around.

ReleaseHandle itself has a smaller awkwardness. It searches g_handles with a loop that accumulates a bool, and then has two refusing branches that differ only in the end of the fault text while both set kHandleNotAllocated. std::find expresses the search directly, and the accepted case can come first, with one refusing branch choosing its text by whether the handle is known. The check must test known before it reads cell->allocated, because an address that was never given out may not point to readable memory.

Releasing the same handle twice shows that this holds. The first call finds the cell allocated, clears the flag, and journals the connect number with result 0. The second call finds the cell known but not allocated, so it raises the fault ending in which was freed already and returns kHandleNotAllocated. An address that was never a handle gets the other ending and the same code. The fault is still raised under the lock and before the journal line, so the order of lines stays as it is.

For tests, the existing scenarios should pass without adjustment, since the texts and return codes are unchanged. The cases worth pinning down are a refused argument for both entry points, a double release next to a release of an unknown address, and record-unknown-step with a Connect that was created, checking that step, unknown and objectHandle all appear in the line. The newly journaled failure is hard to provoke from outside, so I would rely on the fact that it shares its path with the normal case. The signatures of Activate and ReleaseHandle do not change, so nothing outside has to follow.

@@ -49,6 +49,14 @@
     return address != 0;
 }
 
+// The argument of the entry point `method` as an address. A refused one is
+// journaled with kInvalidAddress, which the entry point then returns.
+bool ParseArgument(const char* method, const wchar_t* argument, uintptr_t& address) {
+    if (TryParseAddress(argument, address)) return true;
+    Journal(std::string("helper ") + method + " argument=" + Quoted(argument) + " -> " + Code(kInvalidAddress));
+    return false;
+}
+
 // A GCHandle: the cell whose address GCHandle.ToIntPtr gives out.
 struct HandleCell {
     Connect* target;
@@ -98,6 +106,18 @@
     return true;
 }
 
+// Report of the OutOfMemoryException that an allocation inside the try of Run raises.
+bool ReportOutOfMemory(ActivationRecord* record) {
+    return Report(E_OUTOFMEMORY, L"System.OutOfMemoryException", record);
+}
+
+// Run's end without an exception: the step is its last write. Always true, as
+// nothing escapes Run then.
+bool EndAt(ActivationStep step, ActivationRecord* record) {
+    record->step = static_cast<int32_t>(step);
+    return true;
+}
+
 // Run(record); false when an exception would escape it (Activate's outer catch).
 bool Run(ActivationRecord* record, int& connectNumber) {
     // The first six writes of Run.
@@ -122,27 +142,18 @@
     // CreateConnect: if (!File.Exists(assemblyPath)) return MissingAssembly.
     const DWORD attributes = record->assemblyPath ? GetFileAttributesW(record->assemblyPath) : INVALID_FILE_ATTRIBUTES;
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-    if (!exists || scenario == Scenario::RecordMissingAssembly) {
-        record->step = static_cast<int32_t>(ActivationStep::MissingAssembly);
-        return true;
-    }
+    if (!exists || scenario == Scenario::RecordMissingAssembly) return EndAt(ActivationStep::MissingAssembly, record);
     // ShimAssemblyResolver.Ensure(moduleDirectory): nothing to resolve here.
     // Assembly.LoadFrom(assemblyPath): raises for a file that is no assembly.
     StandinAssembly assembly;
     ManagedError error = LoadStandinAssembly(assemblyPath, assembly);
     if (error.raised()) return Report(error.code, error.text, record);
-    if (scenario == Scenario::RecordAssemblyNull) {
-        record->step = static_cast<int32_t>(ActivationStep::AssemblyNull);
-        return true;
-    }
+    if (scenario == Scenario::RecordAssemblyNull) return EndAt(ActivationStep::AssemblyNull, record);
     // assembly.GetType(typeName, true, false): raises for a type it lacks.
     ConnectBehaviour behaviour;
     error = FindStandinType(assembly, typeName, behaviour);
     if (error.raised()) return Report(error.code, error.text, record);
-    if (scenario == Scenario::RecordTypeNull) {
-        record->step = static_cast<int32_t>(ActivationStep::TypeNull);
-        return true;
-    }
+    if (scenario == Scenario::RecordTypeNull) return EndAt(ActivationStep::TypeNull, record);
     // Activator.CreateInstance(type): a throwing constructor arrives wrapped
     // in a TargetInvocationException.
     if (behaviour.constructorThrows) {
@@ -151,23 +162,19 @@
                       L"invocation. ---> System.InvalidOperationException: the stand-in Connect refuses to be created",
                       record);
     }
-    if (scenario == Scenario::RecordInstanceNull) {
-        record->step = static_cast<int32_t>(ActivationStep::InstanceNull);
-        return true;
-    }
+    if (scenario == Scenario::RecordInstanceNull) return EndAt(ActivationStep::InstanceNull, record);
     Connect* connect = NewConnect(behaviour, connectNumber);
-    if (connect == nullptr) return Report(E_OUTOFMEMORY, L"System.OutOfMemoryException", record);
+    if (connect == nullptr) return ReportOutOfMemory(record);
 
     // HandOver: GCHandle.Alloc, then Marshal.GetIUnknownForObject (the
     // handle is freed again if that raises), then Unknown and ObjectHandle.
     HandleCell* handle = AllocHandle(connect);
-    if (handle == nullptr) return Report(E_OUTOFMEMORY, L"System.OutOfMemoryException", record);
+    if (handle == nullptr) return ReportOutOfMemory(record);
     IUnknown* unknown = scenario == Scenario::RecordUnknownNull ? nullptr : UnknownFor(connect);
     record->unknown = unknown;
     record->objectHandle = handle;
     // record->Step = (int)step, after HandOver.
-    record->step = static_cast<int32_t>(ActivationStep::Created);
-    return true;
+    return EndAt(ActivationStep::Created, record);
 }
 
 }  // namespace
@@ -175,33 +182,25 @@
 // ManagedActivation.Activate(recordAddress).
 int32_t Activate(const wchar_t* recordAddress) {
     uintptr_t address = 0;
-    if (!TryParseAddress(recordAddress, address)) {
-        Journal("helper Activate argument=" + Quoted(recordAddress) + " -> " + Code(kInvalidAddress));
-        return kInvalidAddress;
-    }
+    if (!ParseArgument("Activate", recordAddress, address)) return kInvalidAddress;
     auto* record = reinterpret_cast<ActivationRecord*>(address);
-    const std::string request = RecordText(record);
-    if (CurrentScenario() == Scenario::ActivateReturns) {
+    const std::string call = "helper Activate " + RecordText(record) + " -> ";
+    const Scenario scenario = CurrentScenario();
+    if (scenario == Scenario::ActivateReturns) {
         // Activate's early returns leave the record as the caller made it.
         const int32_t code = static_cast<int32_t>(ScenarioCode(kInvalidAddress));
-        Journal("helper Activate " + request + " -> " + Code(code));
+        Journal(call + Code(code));
         return code;
     }
     int connectNumber = 0;
-    if (CurrentScenario() == Scenario::RecordUnknownStep) {
-        // A helper of another build: it made the Connect and handed it over,
-        // then wrote a step value that no build of ours writes.
-        if (!Run(record, connectNumber)) return kReportFailed;
-        record->step = static_cast<int32_t>(ScenarioCode(6));
-        Journal("helper Activate " + request + " -> " + Code(kActivationRecordWritten) + " " + OutcomeText(record) +
-                (connectNumber ? " connect=" + std::to_string(connectNumber) : std::string()));
-        return kActivationRecordWritten;
-    }
     if (!Run(record, connectNumber)) {
-        Journal("helper Activate " + request + " -> " + Code(kReportFailed));
+        Journal(call + Code(kReportFailed));
         return kReportFailed;
     }
-    Journal("helper Activate " + request + " -> " + Code(kActivationRecordWritten) + " " + OutcomeText(record) +
+    // A helper of another build: it made the Connect and handed it over,
+    // then wrote a step value that no build of ours writes.
+    if (scenario == Scenario::RecordUnknownStep) record->step = static_cast<int32_t>(ScenarioCode(6));
+    Journal(call + Code(kActivationRecordWritten) + " " + OutcomeText(record) +
             (connectNumber ? " connect=" + std::to_string(connectNumber) : std::string()));
     return kActivationRecordWritten;
 }
@@ -209,28 +208,24 @@
 // ManagedActivation.ReleaseHandle(handleAddress).
 int32_t ReleaseHandle(const wchar_t* handleAddress) {
     uintptr_t address = 0;
-    if (!TryParseAddress(handleAddress, address)) {
-        Journal("helper ReleaseHandle argument=" + Quoted(handleAddress) + " -> " + Code(kInvalidAddress));
-        return kInvalidAddress;
-    }
+    if (!ParseArgument("ReleaseHandle", handleAddress, address)) return kInvalidAddress;
     auto* cell = reinterpret_cast<HandleCell*>(address);
     int32_t result = 0;
     std::string connect;
     {
         std::lock_guard lock(g_handleMutex);
-        bool known = false;
-        for (HandleCell* handle : g_handles) known = known || handle == cell;
-        if (!known) {
-            // GCHandle.FromIntPtr of a value that was never a handle.
-            Fault("ReleaseHandle of " + Pointer(cell) + ", which is no handle the helper gave out");
-            result = kHandleNotAllocated;
-        } else if (!cell->allocated) {
-            Fault("ReleaseHandle of " + Pointer(cell) + ", which was freed already");
-            result = kHandleNotAllocated;
-        } else {
+        // Only a known cell may be read: any other address can point anywhere.
+        const bool known = std::find(g_handles.begin(), g_handles.end(), cell) != g_handles.end();
+        if (known && cell->allocated) {
             // GCHandle.Free: the object is no longer kept alive for the shim.
             cell->allocated = false;
             connect = " connect=" + std::to_string(NumberOf(cell->target));
+        } else {
+            // GCHandle.FromIntPtr(...).Free() of a freed handle, or of a value
+            // that was never one.
+            Fault("ReleaseHandle of " + Pointer(cell) +
+                  (known ? ", which was freed already" : ", which is no handle the helper gave out"));
+            result = kHandleNotAllocated;
         }
     }
     Journal("helper ReleaseHandle handle=" + Pointer(cell) + connect + " -> " + Code(result));
